The launch tests send files during setup without letting the event loop run, so no test shows what happens while the database is slow to open. They also do not check which thread opens it, or whether the state is ready when the waiting files are handed over. Failure is tested only with a spoiled file, without looking at the workflows or the failure description. Please cover a slow open, the state at hand-over, and a refused open followed by a good launch. Also check that a failed setup requests no remote configuration. Existing checks must stay.

The launcher promises that files handed over early are neither lost nor delivered to a half-built application. The present check of the middle of setup is thin. In `filesHandedOver`, the test calls `start()`, finds the stage `SettingUp` and no view model, sends `rename:/r2` and `open:/d`, and checks that nothing was recorded. All of that happens in one stretch of main-thread code, and the event loop runs again only inside `QCoro::waitFor`.

The consequence is that the interesting interval is never observed. In a real application the event loop keeps running while the database opens, and files can arrive on any of its turns. If the launcher handed files over on the first turn after `start()`, before the database was open, the check on `recorded` would still pass, because it runs before any such turn.

To observe that interval I need to control how long the open takes. `AppServices` has a `databaseOpener` that exists so a test can replace it, so the cleanest way is to copy the profile's services and install an opener that waits on a `QSemaphore` before it calls `Database::open`. The alternative is a very large database file that opens slowly, but its timing would depend on the machine. A semaphore makes the length of the open a decision of the test.

The same opener can record two more facts at no extra cost: the folder it is given and the thread it runs on. The service contract says that the opener runs off the main thread, and the interface depends on that to stay responsive. I compare the recorded thread with the current one, and the list of folders with a single entry, `m_profile->dataDirectory`. I read that list after a second `start()`, so it also shows that a repeated start does not open the database again.

Holding a worker thread needs care when something goes wrong. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check in the middle of setup would leave the opener waiting on a semaphore that no longer exists. I therefore copy the stage, the presence of any state and the recorded calls into local variables, release the gate, wait for the launch, and only then check them. The wait in the opener is also limited to 10000 milliseconds. If a future launcher opened the database on the main thread, the test would fail after that limit instead of hanging.

Here is a concrete run. The test sends `rename:/r1` and `open:/a`, lets the loop run for 50 milliseconds, sends `open:/b` and `rename:/r2`, and lets it run for another 50. With the gate closed, the stage must be `SettingUp` and the list of recorded calls empty. After the release, the list must be `open:/a,/b` followed by `rename:/r1,/r2`. The rename arrives first on purpose, so the result shows that opened files go first regardless of arrival order. The present lines never let the loop run between two events of an unfinished setup, so they have no equivalent of the first half of this run.

The second gap is the moment of the hand-over itself. The order and grouping of the paths say nothing about whether the application behind the handlers is usable when they are called. The launcher's contract is that the handlers run on the main thread once setup has succeeded. I give both handlers the same inspecting function, which notes how many templates the view model holds, whether the workflows exist and which thread is running.

For a fresh profile with one opened file and one quick rename, that inspection must give 11 templates twice, workflows present twice, and the main thread twice. If the view model were missing, the function would note -1 instead of dereferencing a null pointer, so a regression shows up as a readable mismatch and not as a crash. A hand-over placed after the view model is created but before its templates are loaded would give 0. Checking only that the pointer is not null would miss that case.

The third gap is failure. The lines after the corrupt database check the `Failed` stage, the missing view model and the untouched defaults key, but not `workflows()` or `failureDescription()`. Both are part of what a caller relies on after a failed start: the first must be null, and the second must say why. I add both checks there, and for symmetry I check that during setup there are no workflows and no failure description yet.

I check only that the description is not empty. Its exact wording is probably built from the opener's message, but whether the launcher adds anything to it still has to be checked, and a test that pins the text would break on a harmless change of phrase. The existing pattern for the critical message follows the same policy, since it fixes the prefix and accepts any text after it.

A spoiled file is also an awkward starting point for asking what happens next, because the file would have to be removed before a second launch could succeed. An opener that simply refuses leaves the folder alone. With it I can start twice, see that it was called once, and then launch again over the same profile with the ordinary services. That second launch must report a first launch and hold 11 templates. If the failed attempt had set the mark for having launched before, `isFirstLaunch()` would be false, and a user whose disk was briefly full would probably miss the welcome.

The refusing opener is needed twice, so it becomes a small helper that counts its calls through a reference. The second use is the remote configuration. Nothing is to be started after a failed setup, and a request to the backend is the easiest such start to observe from outside. I point the service at a `LoopbackResponder`, let the launch fail, run the event loop for 200 milliseconds, and check that no request was received and that the service is not loaded.

That last check is about something that does not happen, so it can only cover a limited window. A request sent later than 200 milliseconds after the failure would escape it. I accept that, because a fetch tied to the launch would go out as soon as the loop runs, and the responder listens on loopback. The window cannot make a correct launcher fail on a slow machine. It can only make the test less sensitive there.

I leave two things unpinned on purpose. I do not assert the stage inside a handler, because the contract speaks of setup having succeeded and not of the stage at that instant. I also do not test a launch where only one kind of file is waiting, since whether the other handler is then skipped still has to be checked in the launcher. No program code has to change: the new expectations rest on the launcher's stated contract, and the existing checks keep their present form. The only new includes are `QSemaphore` and `QThread`.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <memory>
 
 #include <qcoro/qcorotask.h>
@@ -52,6 +54,16 @@
     launcher.quickRenameHandler = [&calls](const QStringList &paths) { calls.append(u"rename:"_s + paths.join(u',')); };
 }
 
+// A database opener that refuses every folder and touches none. It counts its calls in `attempts`,
+// which must outlive the launcher.
+auto refusingOpener(int &attempts)
+{
+    return [&attempts](const QString &) -> Result<std::unique_ptr<Database>> {
+        ++attempts;
+        return Failure { u"the opener refuses"_s };
+    };
+}
+
 bool started(AppLauncher &launcher)
 {
     // start() returns a coroutine task; waitFor spins an event loop until the task finishes and
@@ -71,9 +83,13 @@
     void init();
     void cleanup();
     void filesHandedOver();
+    void filesHeldWhileDatabaseOpens();
+    void stateReadyAtHandOver();
     void corruptDatabaseFails();
+    void refusedOpenLeavesProfileNew();
     void freshProfileSeedsTemplatesOnce();
     void remoteConfigFetchedAfterSetup();
+    void remoteConfigNotFetchedAfterFailure();
 
 private:
     // Kept for the whole test case so the XDG variables set in initTestCase keep pointing into a
@@ -125,6 +141,8 @@
     // events sent now must be buffered too.
     QCOMPARE(launcher.stage(), AppLauncher::Stage::SettingUp);
     QVERIFY(!launcher.viewModel());
+    QVERIFY(!launcher.workflows());
+    QVERIFY(launcher.failureDescription().isEmpty());
     send(launcher, { u"rename:/r2"_s, u"open:/d"_s });
     // Nothing reaches a handler until setup completes.
     QVERIFY(recorded.isEmpty());
@@ -161,6 +179,9 @@
 
     QCOMPARE(launcher.stage(), AppLauncher::Stage::Failed);
     QVERIFY(!launcher.viewModel());
+    QVERIFY(!launcher.workflows());
+    // The face can tell the user why; the wording is left open here.
+    QVERIFY(!launcher.failureDescription().isEmpty());
     // Nothing of the profile was touched.
     QVERIFY(!m_profile->defaults.contains(ConsentState::HasLaunchedBeforeKey));
     // Files neither buffered for later nor passed to a face with no state.
@@ -172,6 +193,94 @@
     // Calling start again does not retry; the launcher stays Failed.
     QVERIFY(!started(launcher));
     QCOMPARE(launcher.stage(), AppLauncher::Stage::Failed);
+}
+
+void AppLaunchTest::filesHeldWhileDatabaseOpens()
+{
+    QSemaphore gate;
+    QStringList directories;
+    QThread *openedOn = nullptr;
+    AppServices services = m_profile->services();
+    // The wait is bounded, so a launch that opens the database on the main thread fails here
+    // instead of hanging.
+    services.databaseOpener = [&](const QString &directory) -> Result<std::unique_ptr<Database>> {
+        directories.append(directory);
+        openedOn = QThread::currentThread();
+        if (!gate.tryAcquire(1, 10000))
+            return Failure { u"the gate stayed closed"_s };
+        return Database::open(directory);
+    };
+
+    QStringList recorded;
+    AppLauncher launcher(services);
+    record(launcher, recorded);
+    auto starting = launcher.start();
+    // The event loop runs between the events, as it does in the application.
+    send(launcher, { u"rename:/r1"_s, u"open:/a"_s });
+    QTest::qWait(50);
+    send(launcher, { u"open:/b"_s, u"rename:/r2"_s });
+    QTest::qWait(50);
+    const AppLauncher::Stage stageWhileOpening = launcher.stage();
+    const bool stateWhileOpening = launcher.viewModel() || launcher.workflows();
+    const QStringList recordedWhileOpening = recorded;
+    // Released before the first check: a failed one returns, and the opener would still wait.
+    gate.release();
+    QVERIFY(QCoro::waitFor(std::move(starting)));
+
+    QCOMPARE(stageWhileOpening, AppLauncher::Stage::SettingUp);
+    QVERIFY(!stateWhileOpening);
+    QCOMPARE(recordedWhileOpening, QStringList());
+    QCOMPARE(recorded, (QStringList { u"open:/a,/b"_s, u"rename:/r1,/r2"_s }));
+    // A second start does not open the database again.
+    QVERIFY(started(launcher));
+    QCOMPARE(directories, QStringList { m_profile->dataDirectory });
+    QVERIFY(openedOn != QThread::currentThread());
+}
+
+void AppLaunchTest::stateReadyAtHandOver()
+{
+    QList<qsizetype> templatesSeen;
+    QList<bool> workflowsSeen;
+    QList<QThread *> handledOn;
+    AppLauncher launcher(m_profile->services());
+    const auto inspect = [&](const QStringList &) {
+        const SettingsViewModel *state = launcher.viewModel();
+        templatesSeen.append(state ? state->templates().presets().size() : -1);
+        workflowsSeen.append(launcher.workflows() != nullptr);
+        handledOn.append(QThread::currentThread());
+    };
+    launcher.openFilesHandler = inspect;
+    launcher.quickRenameHandler = inspect;
+    send(launcher, { u"open:/a"_s, u"rename:/r"_s });
+    QVERIFY(started(launcher));
+
+    // Each handler already finds the seeded templates loaded, not just a view model.
+    QCOMPARE(templatesSeen, (QList<qsizetype> { 11, 11 }));
+    QCOMPARE(workflowsSeen, (QList<bool> { true, true }));
+    QCOMPARE(handledOn, (QList<QThread *> { QThread::currentThread(), QThread::currentThread() }));
+}
+
+void AppLaunchTest::refusedOpenLeavesProfileNew()
+{
+    int attempts = 0;
+    {
+        AppServices services = m_profile->services();
+        services.databaseOpener = refusingOpener(attempts);
+        AppLauncher launcher(services);
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"^Error initializing app: .+"_s));
+        QVERIFY(!started(launcher));
+        QVERIFY(!started(launcher));
+        QCOMPARE(attempts, 1);
+        QCOMPARE(launcher.stage(), AppLauncher::Stage::Failed);
+        QVERIFY(!launcher.failureDescription().isEmpty());
+    }
+
+    // The next launch that can open the database still counts as the profile's first.
+    AppLauncher relaunched(m_profile->services());
+    QVERIFY(started(relaunched));
+    QVERIFY(relaunched.failureDescription().isEmpty());
+    QVERIFY(relaunched.viewModel()->consent().isFirstLaunch());
+    QCOMPARE(relaunched.viewModel()->templates().presets().size(), 11);
 }
 
 void AppLaunchTest::freshProfileSeedsTemplatesOnce()
@@ -223,6 +332,25 @@
     QCOMPARE(backend.received.size(), 1);
 }
 
+// A failed setup starts nothing, so the backend is not asked either.
+void AppLaunchTest::remoteConfigNotFetchedAfterFailure()
+{
+    LoopbackResponder backend(200, R"({"ai_model":"model-from-backend"})");
+    QNetworkAccessManager network;
+    const HostedBackend hosted(backend.baseUrl(), u"token"_s);
+    m_profile->remoteConfig = std::make_unique<RemoteConfigService>(network, hosted, m_profile->defaults);
+    int attempts = 0;
+    AppServices services = m_profile->services();
+    services.databaseOpener = refusingOpener(attempts);
+    AppLauncher launcher(services);
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"^Error initializing app: .+"_s));
+    QVERIFY(!started(launcher));
+    // Time for a request to reach the responder, had one been sent.
+    QTest::qWait(200);
+    QVERIFY(backend.received.isEmpty());
+    QVERIFY(!m_profile->remoteConfig->isLoaded());
+}
+
 QTEST_GUILESS_MAIN(AppLaunchTest)
 
 #include "applaunchtest.moc"
